The maker's user folder and the application data folder always sit in the places the system reports, so a portable setup or an automated run works on the person's real presets and settings. Let an environment variable, named as the maker in capitals followed by `_USER_ROOT`, place both folders directly under one folder of choice when the library loads. That folder need not exist beforehand. If the variable is unset, blank, not an absolute path, or names an existing regular file, both folders stay where they are today. The common and desktop folders do not move.

Today `userFolder` is the maker's child of whatever `special` returns for `userDocumentsDirectory`, and `appDataFolder` is the `identifier` child of the folder for `userApplicationDataDirectory`. `special` only forwards to `juce::File::getSpecialLocation`, so nothing outside the system's own configuration can influence either path. The preset menus and several tests go through `productPresetFolder`, so they work in the real documents folder, and the tests even have a lock named after a hash of that path.

The need is a way to point the writable, per-user data somewhere else without touching the system's folders. The constants are built while the library loads, before any caller can pass a setting, so the choice has to come from something that already exists at that moment. An environment variable fits that. A setting stored in the settings file would be circular, because `appDataFolder` decides where that file lives. A parameter on a function would come too late for the constants.

I want one variable rather than one per folder. Two variables could be set inconsistently, leaving the presets relocated and the settings still shared with the real installation. One root is enough because the two children have different names: `maker` for `userFolder` and `identifier` for `appDataFolder`. They become siblings under the root and cannot collide. The variable's name is built from `maker.toUpperCase()`, so the identity still has one source. `maker` has to be constructed before the first folder constant that triggers the lookup, and the line for `userFolder` already depends on that.

I leave `commonFolder` and `desktopFolder` on `special`. The children of `commonFolder`, such as `Libraries`, probably hold installed content shared by all users, and moving them would make a redirected session lose that content. This also means `special` itself must not learn about the variable. A second helper, used only by the two per-user constants, keeps the distinction clear at the point of definition.

Take documents at `/home/user/Documents` and application data at `/home/user/.config`. The present lines give `/home/user/Documents/<maker>` and `/home/user/.config/<identifier>` whatever the environment holds. With the variable set to `/tmp/run1`, the new lines give `/tmp/run1/<maker>` and `/tmp/run1/<identifier>`. With the variable set to `run1`, the value is not absolute, so both paths are the same as today. Folders derived from `userFolder` follow it, because they are built from it afterwards.

The relative case is ignored on purpose. A plug-in runs with the working directory of its host, so `run1` could mean a different folder in each host. Surrounding whitespace is trimmed, since a stray trailing space is easy to add when setting a variable, and an empty result then fails `isAbsolutePath`. If the path names an existing regular file, no folder can be made beneath it, so I fall back to the system's folders there too. These fallbacks are silent, in keeping with `ensureSettingsFile`, which does not report the result of `createDirectory` either.

A root that does not exist yet is acceptable. Computing the constants creates nothing on disk, and `ensureSettingsFile` already calls `appDataFolder.createDirectory()` before it writes. That call makes missing parent folders as well, so the first run creates the root along with the settings folder. The logic there can stay as it is, and only its comment needs to mention this second purpose.

A test cannot set the variable and then look at the constants in the same process, because they are fixed at load. It should start a small child process with the variable in its environment and compare the two folders for an absolute path, a relative path, a blank value and a path to a regular file. It should also check that `commonFolder` and `desktopFolder` do not change, and that `ensureSettingsFile` creates a missing root. Existing callers run without the variable and get the same paths as before.

@@ -5,6 +5,10 @@
  * productPageLink, the company lines) sits below its sources. productPresetFolder and
  * initPresetFile only compose paths. ensureSettingsFile reports the settings path and writes the
  * defaults only when no file is there yet.
+ *
+ * The environment variable <MAKER>_USER_ROOT (the maker's name in upper case) can name an absolute
+ * folder that then holds userFolder and appDataFolder instead of the user's system folders. It is
+ * read at load; setting it later has no effect on a library that is already loaded.
  */
 #include "common/TavlenProduct.h"
 
@@ -17,6 +21,35 @@
 juce::File special (juce::File::SpecialLocationType type)
 {
     return juce::File::getSpecialLocation (type);
+}
+
+// Returns the folder named by the <MAKER>_USER_ROOT environment variable, or an empty File when
+// the variable is unset or its value cannot serve as a root. Needs maker to be built already.
+juce::File userRootOverride()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (maker.toUpperCase() + "_USER_ROOT", juce::String()).trim();
+
+    // The working directory is the host's, so a relative path would mean another folder in each
+    // host. An unset or blank variable ends here too.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File root { path };
+
+    // No folder can be made below a regular file. A root that does not exist yet is fine.
+    if (root.existsAsFile())
+        return {};
+
+    return root;
+}
+
+// Returns the parent for a folder of the user's own data: the override when there is one,
+// otherwise the folder the system reports for type.
+juce::File userSpecial (juce::File::SpecialLocationType type)
+{
+    const auto root = userRootOverride();
+
+    return root == juce::File() ? special (type) : root;
 }
 } // namespace
 
@@ -31,9 +64,11 @@
 // "*." + "wav" gives "*.wav"; both sources must be defined above this line.
 const juce::String wavWildcard { wildcardPrefix + wavExtension };
 
-const juce::File userFolder { special (juce::File::userDocumentsDirectory).getChildFile (maker) };
+// userFolder and appDataFolder share one parent when the user root is overridden; their names,
+// maker and identifier, differ, so they stay apart. The common and desktop folders never move.
+const juce::File userFolder { userSpecial (juce::File::userDocumentsDirectory).getChildFile (maker) };
 const juce::File commonFolder { special (juce::File::commonApplicationDataDirectory).getChildFile (maker) };
-const juce::File appDataFolder { special (juce::File::userApplicationDataDirectory).getChildFile (identifier) };
+const juce::File appDataFolder { userSpecial (juce::File::userApplicationDataDirectory).getChildFile (identifier) };
 const juce::File desktopFolder { special (juce::File::userDesktopDirectory) };
 // These children of commonFolder and userFolder depend on those two being built first.
 const juce::File librariesFolder { commonFolder.getChildFile ("Libraries") };
@@ -89,7 +124,8 @@
     if (settingsFile.exists())
         return;
 
-    // Made before writing so that the file's folder exists on a first run.
+    // Made before writing so that the file's folder exists on a first run. Missing parents are made
+    // as well, so an overridden user root need not exist beforehand.
     appDataFolder.createDirectory();
 
     // An invalid tree yields no XML; then there is nothing to write.
